The outbox tests only ever have one daily result waiting in the journal. A player who is offline for two evenings has two, of different days, and nothing checks what the next start does with them. Cover two waiting results. When both tables are open, both should go out unchanged, and if just one is accepted, the following start should send the other alone. When the start day suits only one table, or neither, each result should be settled by its own day. Games the tests play one after another must also end in that order.

The tests where a result waits for the next start all follow one pattern: play one puzzle, let its send fail with a 503, start again and look at the journal row. `closedDay` is typical, with a single `kept` whose state is compared with the expected one. That shows how the outbox treats a lone pending send, but not how it treats a list of them, although `SendPending` promises to handle every pending send and `TakePending` receives a `QList`.

Some mistakes would pass the single-result tests. An outbox that delivers just the first element, judges the whole list by one element's day, or resends everything because one send failed would behave correctly with one pending row. Two rows of different days are the smallest setup that separates these from the right behaviour. It is also an ordinary situation: the player is offline on the 17th and again on the 18th.

`PlayAndSend` already works for a second game in the same journal, because it derives the start time from the number of stored games. The present step is 1'000 ms, though, and that is too small to rely on. `Send` takes the game that ended last, and a recorded seeded game is solved by undoing its shuffle at one shift a second. The number of effective shifts probably differs between seeds, since the shuffle draws a kind in 0..9 and only 0..3 move anything.

Take a first puzzle that needs 25 moves and a second that needs 20. With the present step the first starts at 0 and ends at about 25000, while the second starts at 1000 and ends at about 21000. The game played second has then ended first, and the second `Send` could pick up the first game again. With a step of one day the second starts at 86400000 and ends at about 86420000, clearly after the first. The first game still starts at 0, so a test that plays a single game gets the same recorded game as before.

I could instead derive the start time from the puzzle's day, which would look more natural. That would change the start of every recorded game in these tests, and the tests need only the order. Multiplying the stored count by the length of a day keeps the change to the second game onwards, and no puzzle of this size takes anywhere near a day at one move a second.

The first new case lets both results wait and starts again on the 18th, when the tables of the 17th and the 18th are both open. The server is scripted with 503, 503, then 200, 503, then 200. So the first restart must produce two answers, one accepted and one not delivered, and the second restart must produce exactly one more request, for whichever result was left.

Order is the delicate part here. `TableClient` runs each request on a worker thread, so the two resends may reach the server either way round, even though the journal lists pending sends oldest first. Asserting that the third request is the older game's would make the test flaky. I therefore compare the requests as a map from target to body: the last two must equal the first two. Since the two days have different targets, sending one result twice would leave a single key and fail the comparison.

For the same reason the test cannot know in advance which result gets the 200. It reads the older one's state from the journal, requires the newer one to have the opposite state, and works out which target the fifth request must have. If both were marked sent, or both were still pending, one of the two comparisons would fail. By the time of the fifth request only one result is pending, so its position in the list is certain.

The second new case is data-driven and varies the start day. On the 19th the table of the 17th is closed and that of the 18th is open, so the older result must be `Refused` and the newer one `Sent`. On the 20th both must be `Refused`. On the 17th, a clock set back, the older one must be `Sent` and the newer one, whose day is still to come, must stay `Pending`. These expectations follow from `TableOpen`, which takes results until the end of the next day, and from the existing rows for a single result.

In each of those rows at most one result is sent again, so a single 200 after the two 503 answers is enough, and the third request's target can be checked directly. On the 19th, for example, there must be three requests in total, the last one to the path with 2026-12-18. On the 20th there must be only the two original ones. Where the older result is refused, I also check that its reason is `ClosedReason()`, so a refusal with some other cause does not pass.

The expected path needs a day that varies, so a small helper builds it from the ISO date and the fixed size 4, which is the size `DailySolve` plays. The map needs `QMap`, which I include explicitly. Both helpers fit beside `DailySolve` in the unnamed namespace, because they need nothing from the test object.

The comment at the top says a test plays one daily puzzle in a first run and may then start a second run. That stops being accurate once a test plays two puzzles and restarts twice, so it has to speak of one or more puzzles and of later runs. The comment about start times changes too, and should say why the gap is a whole day, otherwise someone may shorten it again. No production code is involved; these cases pin down behaviour that the outbox's interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives the outbox end to end against a real journal file in a temporary directory, a scripted
  * local HTTP server and a day the test picks. A test scripts the server's replies, plays and sends
- * one daily puzzle in a first run, and may then start a second run on the same journal to see what
- * goes out again. Runs share nothing but that file, so whatever the second one sends must have
- * been stored by the first. Results are read back by opening the journal afresh.
+ * one or more daily puzzles, each in a run of its own, and may then start further runs on the same
+ * journal to see what goes out again. Runs share nothing but that file, so whatever a later one
+ * sends again must have been stored by an earlier one. Results are read back by opening the journal
+ * afresh.
  */
 #include "board/shuffle/DailyPuzzle.h"
 #include "dailytable/TableClient.h"
@@ -15,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +44,21 @@
     return game;
 }
 
+// Where a result of DailySolve(day) is sent.
+QByteArray ResultsTarget(QDate day)
+{
+    return "/api/v1/daily/" + day.toString(Qt::ISODate).toUtf8() + "/4/results";
+}
+
+// What each table was sent, whatever the order: requests of one start may arrive either way round.
+QMap<QByteArray, QByteArray> BodiesByTarget(const QList<ReceivedRequest>& requests)
+{
+    QMap<QByteArray, QByteArray> bodies;
+    for (const ReceivedRequest& request : requests)
+        bodies.insert(request.target, request.body);
+    return bodies;
+}
+
 } // namespace
 
 // One run of the game: its journal writer, its table client and the outbox
@@ -84,8 +101,10 @@
         // Must listen before the game ends and is sent, or the signal carrying the journal's row
         // id would be missed.
         QSignalSpy queued(&run.writer, &JournalWriter::TableSendQueued);
-        // Start times differ by the games already stored: 0 for the first, 1000 for the second.
-        const JournalGame game = DailySolve(day, 1'000 * Journal::Open(Path()).journal->AllGames().size());
+        // The first game starts at 0 and each later one a day after the one before, so that it also
+        // ends last, however many moves each takes: the outbox sends the game that ended last.
+        constexpr std::int64_t DayMs = 86'400'000;
+        const JournalGame game = DailySolve(day, DayMs * Journal::Open(Path()).journal->AllGames().size());
         run.writer.GameStarted(AtStart(game));
         run.writer.GameEnded(game);
         run.outbox.Send(QStringLiteral("Кромбель"));
@@ -189,6 +208,30 @@
         QCOMPARE(Kept(id)->place, std::int64_t(5));
     }
 
+    // Two results wait and go at one start; the one not delivered then goes
+    // again alone.
+    void twoWaitingAreSentUntilDelivered()
+    {
+        const QDate nextDay = Day.addDays(1);
+        server_->Script({{503, {}}, {503, {}}, {200, Entry}, {503, {}}, {200, Entry}});
+        const std::int64_t older = PlayAndSend(Day, Day);
+        const std::int64_t newer = PlayAndSend(nextDay, nextDay);
+        QVERIFY(older > 0 && newer > 0);
+        QCOMPARE(StartAndResend(nextDay, 2), 2);
+        const QList<ReceivedRequest> requests = server_->Requests();
+        QCOMPARE(requests.size(), 4);
+        QCOMPARE(BodiesByTarget(requests.last(2)), BodiesByTarget(requests.first(2)));
+        // Either may have met the 200; the other must still be pending.
+        const bool olderSent = Kept(older)->state == TableSendState::Sent;
+        QCOMPARE(Kept(older)->state, olderSent ? TableSendState::Sent : TableSendState::Pending);
+        QCOMPARE(Kept(newer)->state, olderSent ? TableSendState::Pending : TableSendState::Sent);
+        QCOMPARE(StartAndResend(nextDay, 1), 1);
+        QCOMPARE(server_->Requests().size(), 5);
+        QCOMPARE(server_->Requests()[4].target, ResultsTarget(olderSent ? nextDay : Day));
+        QCOMPARE(Kept(older)->state, TableSendState::Sent);
+        QCOMPARE(Kept(newer)->state, TableSendState::Sent);
+    }
+
     void refusedIsNeverSentAgain()
     {
         server_->Script({{422, R"({"error": "a move after the board was solved"})"}});
@@ -228,6 +271,40 @@
         if (state == TableSendState::Refused)
             QCOMPARE(kept->reason, TableOutbox::ClosedReason());
     }
+
+    // Results of two days that wait together are each settled by their own day.
+    void twoWaitingDays_data()
+    {
+        QTest::addColumn<QDate>("nextStart");
+        QTest::addColumn<TableSendState>("older");
+        QTest::addColumn<TableSendState>("newer");
+        QTest::newRow("older closed") << Day.addDays(2) << TableSendState::Refused << TableSendState::Sent;
+        QTest::newRow("both closed") << Day.addDays(3) << TableSendState::Refused << TableSendState::Refused;
+        QTest::newRow("newer to come") << Day << TableSendState::Sent << TableSendState::Pending;
+    }
+
+    void twoWaitingDays()
+    {
+        QFETCH(QDate, nextStart);
+        QFETCH(TableSendState, older);
+        QFETCH(TableSendState, newer);
+        const QDate nextDay = Day.addDays(1);
+        server_->Script({{503, {}}, {503, {}}, {200, Entry}});
+        const std::int64_t olderId = PlayAndSend(Day, Day);
+        const std::int64_t newerId = PlayAndSend(nextDay, nextDay);
+        QVERIFY(olderId > 0 && newerId > 0);
+        // No row has both sent again.
+        const qsizetype resent = older == TableSendState::Sent || newer == TableSendState::Sent ? 1 : 0;
+        QCOMPARE(StartAndResend(nextStart, resent), resent);
+        const QList<ReceivedRequest> requests = server_->Requests();
+        QCOMPARE(requests.size(), 2 + resent);
+        if (resent == 1)
+            QCOMPARE(requests[2].target, ResultsTarget(older == TableSendState::Sent ? Day : nextDay));
+        QCOMPARE(Kept(olderId)->state, older);
+        QCOMPARE(Kept(newerId)->state, newer);
+        if (older == TableSendState::Refused)
+            QCOMPARE(Kept(olderId)->reason, TableOutbox::ClosedReason());
+    }
 };
 
 // A QCoreApplication is enough here: the tests need an event loop but no display.
